DraggingAttachPoint finds the bone to hold by its bare name, and when several bones share that name the last one in the hierarchy wins. Content therefore cannot ask for an earlier namesake, such as the hand under one particular arm. Let ConnectedBoneStr also take a path of names separated by '/', such as "LeftArm/Hand". Plain names must keep finding the bone they find today.

RecursiveGetChildByName compares each descendant's own name with `name` and overwrites tmpBone on every match, because the walk continues into the children and siblings of a match. When two bones share a name, the last one visited is the result, and the string has no way to ask for another. ConnectedBoneStr is a single string, so the extra information has to fit inside it. The engine's Transform::Find already takes names separated by '/', so content authors probably know that notation.

I could call Find on each visited parent instead of comparing names. However, Find returns a single child for a path, while the present loop lets a later sibling with the same name win, so the plain-name result could change. Stopping at the first match would also change which bone existing content gets. I prefer to keep the walk and its order, and to replace only the comparison with a small file-local function, IsNamedBone. It checks the path from its end: the last name must be the bone's own, and each earlier name must be that of the next parent up. The path can therefore start at any level and need not spell out the whole hierarchy.

Take a root whose children are LeftArm and RightArm, in that order, each with a child called Hand. Today "Hand" leaves RightArm's Hand in tmpBone, while "LeftArm/Hand" matches no bone and leaves tmpBone as it was. With the new comparison "Hand" still gives RightArm's Hand, and "LeftArm/Hand" gives LeftArm's. If LeftArm's Hand itself has a child called Hand, the path still picks the outer one, because the inner one's parent is Hand and not LeftArm.

The whole string is compared with the bone's name first, so an object whose own name contains '/' still matches as it does now. One corner does differ: if such an object exists and another bone fits the same text as a path, whichever comes later in the walk wins. I accept that, since it needs both spellings in one hierarchy. The check climbs through parent(), so the earlier names of a path may include the object the search starts from, or objects above it, although the start itself is still never the result. If the hierarchy ends before the path does, there is no match. A path that fits two bones behaves like a repeated name, and the last one wins; a longer path can tell them apart when their parents' names differ. The comment above the loop has to say this, and the comment at the top of the file should mention the two forms of ConnectedBoneStr.

Tests should pin down the two-arm example with both spellings, the Hand nested under a Hand, and a path with a wrong parent name, which must leave tmpBone untouched. They should also cover a path that begins with the search's start, a path longer than the hierarchy, and an object literally named with a '/'.

@@ -3,8 +3,12 @@
  * StartDragging looks up the NPC's components through the ragdoll kit, connects the joint to a
  * bone, switches the ragdoll on and queues ReconnectToDummy for the next frame. StopDragging works
  * on the references StartDragging stored, so the two are meant to be called as a pair.
+ * ConnectedBoneStr is a bone's name, or a path such as "LeftArm/Hand" that tells apart bones which
+ * share a name.
  */
 #include "game/npc/dragging_attach_point.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/kits/procedural_ragdoll/procedural_ragdoll.h"
@@ -19,6 +23,25 @@
 namespace game {
 
 using engine::Transform;
+
+namespace {
+
+// Whether `name` means `bone`: it is the bone's own name, or a path of names separated by '/' that
+// ends with the bone's name, the names before it being those of the parents directly above.
+bool IsNamedBone(const Transform* bone, std::string_view name) {
+  // Compared whole first, so an object with a '/' in its own name is still found.
+  if (bone->gameObject()->name() == name) return true;
+  for (const Transform* t = bone; t; t = t->parent()) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject()->name() == name;
+    if (t->gameObject()->name() != name.substr(slash + 1)) return false;
+    name = name.substr(0, slash);
+  }
+  // The hierarchy ended before the path did.
+  return false;
+}
+
+}  // namespace
 
 void DraggingAttachPoint::StartDragging(engine::Vector3 dragPoint) {
   joint = gameObject()->GetComponent<engine::Joint>();
@@ -84,11 +107,12 @@
 
 void DraggingAttachPoint::RecursiveGetChildByName(Transform* parent, const std::string& name) {
   if (!parent) return;
-  // The parent itself is not compared. The walk goes on after a match, so a namesake deeper under
-  // a matching child replaces it.
+  // The parent itself is never the result, though a path may begin with it or with an object above
+  // it. The walk goes on after a match, so a later bone that fits `name` as well, deeper under a
+  // matching child or beside it, replaces it; a longer path can tell them apart.
   for (int i = 0; i < parent->childCount(); ++i) {
     Transform* child = parent->GetChild(i);
-    if (child->gameObject()->name() == name) tmpBone = child;
+    if (IsNamedBone(child, name)) tmpBone = child;
     RecursiveGetChildByName(child, name);
   }
 }
